Opening a firmware file from disk should give the real reason when the file is oversized or cannot be read to its end. Today a huge file picked by mistake is loaded into memory whole before anything is said. A read that breaks off is judged on whatever bytes arrived, so the user may get a misleading message, or a shortened firmware may be accepted. Refuse files above the size limit that already applies to firmware downloads before loading them, stating both sizes. Report an incomplete read as such, with the reason. Existing messages stay as they are.

`readFirmwareFile` opens the path, calls `file.readAll()` and hands the result straight to `checkFirmwareFile`. Two questions are skipped in between: whether the file is of a plausible size, and whether the read delivered all of it. `readAll` has no way to report an error in its return value, because it simply returns the bytes it got. The present code looks neither at `file.error()` nor at the size, so a failed read and a complete one look the same to the header check.

The incomplete read is the more serious case. A firmware file consists of a header, a payload block and an image of at least one byte, and the header records the payload length but no image length. Take a valid file of 300000 bytes whose read fails after 200000. If the payload block lies within those 200000 bytes, the check probably returns `FirmwareCheck::OK`, and the function returns a shortened image as if it were the file. If the read fails earlier, the user gets a refusal about the file's contents although the disk or network share is at fault. With the new comparison, 200000 is less than 300000, so the function returns an empty array and the message says that the file couldn't be read completely.

The size case is about a wrong pick in a file dialog. A disc image of 4000000000 bytes is read in full today, or at least the attempt is made, before the header check gets to refuse it. The size is known as soon as the file is open, so I compare it before `readAll`. That file is then refused at once, with a text that gives 4000000000 as its size and 8388608 as the maximum.

For the limit I reuse `kFirmwareLimits.maxBody` from `WebOrigin.h`, which is `8 << 20`. Its comment says that a device holds a few hundred KB of such a file, so there is ample room. A separate number for local files could drift from the download limit, and then a firmware that downloads fine might be refused when opened from disk. The comparison is strict: a file of exactly 8388608 bytes is still read and checked, and one of 8388609 bytes is refused.

I considered adding values to `FirmwareCheck` instead, but that enum describes what `checkFirmwareFile` finds in bytes it already has, and the fuzzers call that function too. Size on disk and read errors belong to the reading step, so they stay local to `readFirmwareFile`. With two more ways to fail, repeating the null test on `errors` and the empty return at each exit becomes clumsy. One helper, `refuseFile`, shows the text and returns the empty array, and the open failure and the header refusals go through it with the texts they have today. It keeps the `text.isEmpty()` test, and a null sink still means a silent refusal.

An incomplete read can happen without a device error, when the file is truncated between the size query and the read. `errorString()` has nothing useful to say then, so the message gives its own reason. I test for fewer bytes than the size, not for a different count, because some special files report a size of 0 and still deliver data; those keep working as before. The new texts pass their values to a single `arg` call, so a path that happens to contain `%2` is not mangled.

A test can create the oversized file cheaply with `QFile::resize` to 8388609 bytes and expect an empty result and one error titled "Error" that names both numbers. A second file of exactly 8388608 zero bytes should still get the header refusal. The missing file should keep its "couldn't be opened for reading!" text. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,9 @@
 #include "device/FirmwareFlash.h"
 #include "device/FirmwareHeader.h"
 #include "support/core/WebOrigin.h"
+
+// A firmware file from disk may be as large as a downloaded one, not larger.
+constexpr qint64 MAX_FIRMWARE_FILE_BYTES = kFirmwareLimits.maxBody;
 
 FirmwareCheckResult checkFirmwareFile(const QByteArray& file) {
     FirmwareCheckResult out;
@@ -46,19 +49,44 @@
     }
 }
 
+namespace {
+
+QString tooLargeText(const QString& path, qint64 size) {
+    return QStringLiteral("File %1 is too large to be a firmware file! It has %2 bytes, at most %3 are accepted.")
+        .arg(path, QString::number(size), QString::number(MAX_FIRMWARE_FILE_BYTES));
+}
+
+QString incompleteReadText(const QString& path, const QFile& file) {
+    // Without a device error the file lost its end after its size was taken.
+    const QString reason = file.error() != QFile::NoError
+                               ? file.errorString()
+                               : QStringLiteral("it became shorter while it was read");
+    return QStringLiteral("File %1 couldn't be read completely: %2.").arg(path, reason);
+}
+
+// Shows why a file is refused and gives the empty result that stands for a failure.
+QByteArray refuseFile(IErrorSink* errors, const QString& text) {
+    if (errors && !text.isEmpty()) errors->showError("Error", text);
+    return QByteArray();
+}
+
+}  // namespace
+
 QByteArray readFirmwareFile(IErrorSink* errors, const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (errors) errors->showError("Error", QStringLiteral("File %1 couldn't be opened for reading!").arg(shown));
-        return QByteArray();
+        return refuseFile(errors, QStringLiteral("File %1 couldn't be opened for reading!").arg(shown));
     }
+    const qint64 size = file.size();
+    if (size > MAX_FIRMWARE_FILE_BYTES) return refuseFile(errors, tooLargeText(shown, size));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got; a shortened image could still pass the header check.
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return refuseFile(errors, incompleteReadText(shown, file));
     const FirmwareCheckResult check = checkFirmwareFile(bytes);
     if (check.result == FirmwareCheck::OK) return bytes;
-    const QString text = firmwareCheckText(check, shown);
-    if (errors && !text.isEmpty()) errors->showError("Error", text);
-    return QByteArray();
+    return refuseFile(errors, firmwareCheckText(check, shown));
 }
 
 bool firmwareDigestMatches(const QByteArray& body, const QString& sha256) {
